The worked solution for personal property loans reads one number from the amortization table, multiplies it by the loan amount and states the payment. A student gets no way to tell whether the right cell was read or whether the payment is a sensible size, and never learns what the loan costs. Before it states the payment, have the solution check the number against its neighbours in the table and the payment against simple limits. It should then show the total paid and the interest, with the down payment included for the remodeling problem. The concept screen should also mention the interest.

The end of `BuildSolution` prints the loan amount times the table number, prints the payment under it, and then has one last wiper text, "The payment per period is ...". Nothing stands between the product and that sentence. A student who read the wrong row or column sees a different result from the lesson's, but learns no habit that would have exposed the slip.

The concept paragraphs have a similar gap. They say what personal property loans are and that amortization tables give the payment amounts, then go on to the examples. They do not say that the payments together exceed the amount borrowed, which is the fact that makes a size check possible. One short paragraph just before "In this lesson we will learn" is enough to prepare the student for it.

I want the checks to be ones a student can repeat with a printed table and a calculator. There are three: compare the number with the cells beside it, compare the payment with a lower and an upper limit, and multiply out the total. The first catches a misread row or column, the second catches gross errors, and the third gives the payment a meaning.

For the table check, the numbers rise with the rate along a row and fall as the number of payments grows down a column. The solution can therefore say that the number lies between its left and right neighbours, and between those above and below it. `kTableRates` is already in rising order, so `std::lower_bound` and `std::upper_bound` find the nearest rates on either side.

The table has edges, and the problems probably reach them, since the comment above `kTableRates` says that it holds every rate and count the problems draw. At 6% there is no higher column, and at 30 periods there is no later row. `BesideText` therefore takes an empty text for a missing side and says "more than" or "less than" instead of "between". Printing a number for 6.5% or 31 periods would send the student to a cell that the table does not have.

A problem set by hand, as a test may do, could also carry a rate or a count outside the table. The two bound searches still leave at least one neighbour for any rate, and `BesideInColumn` limits the row of fewer payments to `kTablePeriods`. The comparison therefore stays true, and for any count of at least one, one side is always present.

The lower limit on the payment is the loan divided by the number of payments, because the payments must at least repay the loan. For the upper limit I use that share plus one period's interest on the whole loan. The first payment carries the most interest and repays the least principal, so its principal part is below the average share. The limit therefore holds for every positive rate with more than one payment, and a student can follow the argument.

Take a loan of $60,000 at 10% paid in 24 semiannual payments. The rate per period is 5%, the table number is 0.07247 and the payment is $4348.20. Under the present lines the solution shows the product and then says that the payment per period is $4348.20. Under the new lines it first says that 0.07247 is between 0.06899 (4.5%) and 0.07604 (5.5%) in its row. In its column the number is between 0.07095 (25 payments) and 0.07414 (23 payments).

The same example then gives about $2500.00 as the payment without interest and $3000.00 as the interest in the first payment, so the upper limit is $5500.00. The payment of $4348.20 lies between $2500.00 and $5500.00. The 24 payments come to $104,356.80, of which $44,356.80 is interest. After that comes the same closing sentence as today.

The corner of the table shows the one-sided wording. A $50,000 loan at 12% in 30 semiannual payments reads 0.07265 and gives $3632.50. Its row check says that the number is more than 0.06881 (5.5%), and its column check says that it is less than 0.07358 (29 payments). The total is $108,975.00 and the interest $58,975.00.

In the remodeling problem the business also makes a down payment, so the total of the quarterly payments is not the whole cost. One further step adds the down payment to that total. I keep it separate from the interest step, because the interest is charged on the balance alone and mixing the two sums would blur that.

I place the checks directly before the last step rather than after it. `LastWiperText` is documented as the place where a solution states its result, so the payment sentence should remain the final one. A test also reads "2.5%" from step 5 of the remodeling solution, and steps that come this late do not shift that index. Putting the neighbour check right after the table number is read would suit the flow slightly better, but it would renumber the steps that follow.

The neighbours must agree with the table the lesson publishes. I therefore give the cell computation one small function, `TableNumber`, and let `referenceTables` use it as well. It divides the percent by 100 and calls `AmortizationNumber`, exactly as the table loop does now, so the printed cells keep their values. In the sentences I write neighbours with `NumberText`, because the solution already writes its own number that way. All amounts in the checks are rounded to cents before they are added, so the sums agree with the figures on the screen.

Callers see a longer solution: five more steps for semiannual payments and six for the remodeling, each followed by the usual pause, plus one more concept paragraph. A test should pin the neighbour texts for an inner cell and for 6% at 30 periods. It should also confirm that the payment lies between the two limits for both types, that the total less the loan equals the stated interest, and that the last wiper text still gives the payment. Whether any existing test counts the steps or paragraphs exactly still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
             "borrow $12,000 to pay for a new car.  These kinds of loans are called \\ypersonal property loans\\z.",
             "Amortization tables are used to calculate payment amounts for personal property "
             "loans for different interest rates and time periods.",
+            "The payments together come to more than the amount borrowed.  The difference is the interest.",
             "In this lesson we will learn to calculate the periodic payments for personal property loans.",
             "Now let's look at some examples."};
 }
@@ -36,6 +39,37 @@
 // rate and count the problems draw, and those between.
 constexpr double kTableRates[] = {2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6};
 constexpr int kTablePeriods = 30;
+
+// The number the table prints for a rate per period in percent and a number
+// of periods.
+double TableNumber(double rate, int n) { return PersonalPropertyLoans::AmortizationNumber(rate / 100, n); }
+
+// Where a table number stands against those on its two sides, each side
+// given as its number with its heading; "" for a side past the table's edge
+// (one of the two is always there).
+std::string BesideText(const std::string& smaller, const std::string& larger) {
+    if (larger.empty()) return "more than " + smaller;
+    if (smaller.empty()) return "less than " + larger;
+    return "between " + smaller + " and " + larger;
+}
+
+// The same along the row of n periods: the numbers rise with the rate.
+std::string BesideInRow(double rate, int n) {
+    const double* const first = std::begin(kTableRates);
+    const double* const last = std::end(kTableRates);
+    auto cell = [n](double r) { return NumberText(TableNumber(r, n)) + " (" + PercentText(r) + ")"; };
+    const double* const notLower = std::lower_bound(first, last, rate);
+    const double* const higher = std::upper_bound(first, last, rate);
+    return BesideText(notLower == first ? "" : cell(*(notLower - 1)), higher == last ? "" : cell(*higher));
+}
+
+// The same along the column of a rate: the numbers fall as the payments
+// grow in number.
+std::string BesideInColumn(double rate, int n) {
+    auto cell = [rate](int m) { return NumberText(TableNumber(rate, m)) + " (" + NumberText(m) + " payments)"; };
+    const int fewer = std::min(n - 1, kTablePeriods), more = n + 1;
+    return BesideText(more > kTablePeriods ? "" : cell(more), fewer < 1 ? "" : cell(fewer));
+}
 }  // namespace
 
 std::vector<plat::RefTable> PersonalPropertyLoans::referenceTables() const {
@@ -46,7 +80,7 @@
     for (int n = 1; n <= kTablePeriods; ++n) {
         t.rows.push_back(NumberText(n));
         auto& row = t.cells.emplace_back();
-        for (double r : kTableRates) row.push_back(FixedDecimals(AmortizationNumber(r / 100, n), 5));
+        for (double r : kTableRates) row.push_back(FixedDecimals(TableNumber(r, n), 5));
     }
     t.notes = {"The payment per period that amortizes a loan of $1, by number of periods and rate per period."};
     return {t};
@@ -268,10 +302,63 @@
     PrintStatement(StatementText(v.ProblemType), {.row = 4.5, .fontSize = v.ProblemType == 1 ? 18 : 16});
 }
 
+namespace {
+// The amounts a payment is checked against, each in whole cents. The first
+// payment holds the most interest and repays the least of the loan, less
+// than an equal share of it: so every payment lies above the equal share,
+// and below that share with the first period's interest.
+struct PaymentCheck {
+    double share = 0;          // the loan over the number of payments
+    double firstInterest = 0;  // one period's interest on the whole loan
+    double most = 0;           // the two together
+    double total = 0;          // all the payments
+    double interest = 0;       // what they come to above the loan
+};
+
+PaymentCheck CheckAmounts(const PersonalPropertyLoans::Problem& p) {
+    PaymentCheck c;
+    c.share = RoundCents(p.LoanAmount / p.Periods);
+    c.firstInterest = RoundCents(p.LoanAmount * p.PeriodRate);
+    c.most = RoundCents(c.share + c.firstInterest);
+    c.total = RoundCents(p.Periods * p.Payment);
+    c.interest = RoundCents(c.total - p.LoanAmount);
+    return c;
+}
+
+// The steps that check a worked payment: its number against those beside it
+// in the table, its size, and what the payments come to in all. `rate` is
+// the rate per period in percent.
+std::vector<solution::Step> CheckSteps(const PersonalPropertyLoans::Problem& p, double rate, bool remodeling) {
+    const PaymentCheck c = CheckAmounts(p);
+    const std::string loan = FormatMoney(p.LoanAmount), payment = FormatMoneyCents(p.Payment);
+    const std::string periods = NumberText(p.Periods), number = NumberText(p.AmortNumber);
+    const std::string share = FormatMoneyCents(c.share), total = FormatMoneyCents(c.total);
+
+    std::vector<solution::Step> steps;
+    auto explain = [&steps](const std::string& text) { steps.push_back({solution::WiperText(text, 15)}); };
+    explain("Let's check our work.  In the table a higher rate gives a larger number.  In the row for " + periods +
+            " payments, " + number + " is " + BesideInRow(rate, p.Periods) + ".");
+    explain("More payments give a smaller number.  In the column for " + PercentText(rate) + ", " + number + " is " +
+            BesideInColumn(rate, p.Periods) + ".");
+    explain("Without interest each payment would be " + loan + "/" + periods + " or about " + share +
+            ".  Our payment of " + payment + " is more than this, as it should be.");
+    explain("The interest in the first payment is " + PercentText(rate) + " " + kTimes + " " + loan + " or " +
+            FormatMoneyCents(c.firstInterest) + ".  Our payment is less than " + share + " + " +
+            FormatMoneyCents(c.firstInterest) + " or " + FormatMoneyCents(c.most) + ", as it should be.");
+    explain("The payments come to " + periods + " " + kTimes + " " + payment + " or " + total +
+            " in all.  The loan is " + loan + ", so the interest is " + FormatMoneyCents(c.interest) + ".");
+    if (remodeling)
+        explain("With the down payment, the remodeling costs " + FormatMoney(p.DownPayment) + " + " + total + " or " +
+                FormatMoneyCents(RoundCents(p.DownPayment + c.total)) + " in all.");
+    return steps;
+}
+}  // namespace
+
 Solution PersonalPropertyLoans::BuildSolution(int problemType) const {
     const int perYear = problemType == 1 ? 2 : 4;
     const double first = problemType == 1 ? 10 : 11;  // row of the first label
-    const std::string rate = PercentText(p.AnnualRate / double(perYear));
+    const double periodPercent = p.AnnualRate / double(perYear);
+    const std::string rate = PercentText(periodPercent);
     const std::string periods = NumberText(p.Periods), number = NumberText(p.AmortNumber);
     const solution::Action introduction = solution::WiperText(
         "We will be using an \\ramortization table\\z to determine the amount of each payment.  "
@@ -328,6 +415,8 @@
     sol.steps.push_back({solution::TextBelowMark("  =  " + FormatMoney(p.LoanAmount) + " " + kTimes + " " + number, 1.5,
                                                  plat::colors::White, 16),
                          solution::TextBelowMark("  =  " + FormatMoneyCents(p.Payment), 2.5, plat::colors::White, 16)});
+    // (The checks come before the last step, which states the result.)
+    for (solution::Step& step : CheckSteps(p, periodPercent, problemType == 2)) sol.steps.push_back(std::move(step));
     sol.steps.push_back({solution::WiperText("The payment per period is " + FormatMoneyCents(p.Payment) + ".", 15)});
     return sol;
 }
